The whiteboard test clears Alice's board as soon as Bob's stroke has started there, so a point of his may still be on its way. It also checks that Bob's line is gone from his board without ever checking that it was drawn, and it never looks at Alice's picture. The test should clear once the full stroke has arrived, and show both boards inked before the clear and blank after it.

Bob's drag goes from (100, 300) to (300, 300), and the test then waits until Alice's model holds two strokes. A stroke counts from its first point, and the canvas sends each local point in its own packet. So the wait can end when only the point at x = 0.1 has arrived. Alice then presses the clear button while the point at x = 0.3 is still in transit. That point would reach a board that has just been emptied, and depending on how the model treats a continuation without an active stroke, it may put ink back. The present test would not notice, because it checks Alice's model immediately after the click, before the event loop has run again.

The closing checks have a second weakness. `EXPECT_FALSE(inked(boardB->surface(), {200, 300}))` is meant to show that Bob's line is gone, but nothing establishes that this pixel was ever inked. If Bob's own stroke never reached his surface, the check would still pass. Alice's surface is not sampled at all around the clear, although the comment says that both boards are emptied.

Alice's stroke is already awaited properly: the condition asks for one stroke with four points. I want the same rule for Bob's stroke, so I put it in a small fixture helper that takes the number of strokes and the number of points in the newest one, and I use it for both waits. With one stroke of two points in transit, the present condition sees two strokes and returns true after the first point. The new condition sees a newest stroke of size 1, returns false, and becomes true only at size 2. A fixed pause before the click would be simpler, but it would only guess at the delivery time, whereas the point count states exactly what the clear depends on.

The helper calls `last()`, which needs a non-empty list. The size comparison comes first and short-circuits, so an empty board gives false as long as the expected count is at least 1, and the comment says so. I take Bob's stroke from Alice's model by value, because the clear empties the list that a reference would point into. On a 1000 x 400 surface, his last point should be x = 0.3 and y = 0.75, which confirms that the awaited point is the right one.

Before the clear, the test should pin ink at (250, 200) and (200, 300) on both surfaces, which lie on Alice's and Bob's lines respectively. After the clear, the same four samples must be white. Once Bob's board has emptied, I also check Alice's model again, since the event loop has run by then and a late point would have had a chance to show up. The existing author check and the check directly after the click both stay. Only the test changes, so nothing in the whiteboard itself is affected.

@@ -66,6 +66,12 @@
         return image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio))) != QColor(Qt::white);
     }
 
+    // Whether the board holds |count| strokes (at least 1), the newest with all its |points|
+    // points: a stroke is there from its first point on, while the others are still on their way.
+    static bool hasWholeStroke(const WhiteboardCanvas& board, int count, int points) {
+        const auto& strokes = board.model().strokes();
+        return strokes.size() == count && strokes.last().size() == points;
+    }
 };
 
 TEST_F(WhiteboardSfuTest, AStrokeDrawnByOneShowsOnTheOthersBoardAndAClearEmptiesIt) {
@@ -80,12 +86,7 @@
     ASSERT_EQ(boardB->surface()->size(), QSize(1000, 400));
 
     drag(boardA->surface(), {{100, 200}, {200, 200}, {300, 200}, {400, 200}});
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto& strokes = boardB->model().strokes();
-            return strokes.size() == 1 && strokes.at(0).size() == 4;
-        },
-        kDataWait))
+    ASSERT_TRUE(waitUntil([&] { return hasWholeStroke(*boardB, 1, 4); }, kDataWait))
         << "strokes on bob's board: " << boardB->model().strokes().size();
     const auto& stroke = boardB->model().strokes().at(0);
     // The author is the member whose media identity sent the points.
@@ -101,11 +102,24 @@
 
     // Bob draws too; then Alice clears, which empties both boards.
     drag(boardB->surface(), {{100, 300}, {300, 300}});
-    ASSERT_TRUE(waitUntil([&] { return boardA->model().strokes().size() == 2; }, kDataWait));
-    EXPECT_EQ(boardA->model().strokes().at(1).at(0).uid, b->userId);
+    ASSERT_TRUE(waitUntil([&] { return hasWholeStroke(*boardA, 2, 2); }, kDataWait))
+        << "strokes on alice's board: " << boardA->model().strokes().size();
+    const auto bobsStroke = boardA->model().strokes().at(1);
+    EXPECT_EQ(bobsStroke.at(0).uid, b->userId);
+    EXPECT_DOUBLE_EQ(bobsStroke.at(1).x, 0.3);
+    EXPECT_DOUBLE_EQ(bobsStroke.at(1).y, 0.75);
+    // Both lines show on both boards, so that their absence below is the clear's doing.
+    EXPECT_TRUE(inked(boardA->surface(), {250, 200}));
+    EXPECT_TRUE(inked(boardA->surface(), {200, 300}));
+    EXPECT_TRUE(inked(boardB->surface(), {250, 200}));
+    EXPECT_TRUE(inked(boardB->surface(), {200, 300}));
     boardA->findChild<QToolButton*>(QStringLiteral("whiteboardClear"))->click();
     EXPECT_TRUE(boardA->model().strokes().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return boardB->model().strokes().isEmpty(); }, kDataWait));
+    // Nothing came in after the clear to start a stroke on Alice's board again.
+    EXPECT_TRUE(boardA->model().strokes().isEmpty());
+    EXPECT_FALSE(inked(boardA->surface(), {250, 200}));
+    EXPECT_FALSE(inked(boardA->surface(), {200, 300}));
     EXPECT_FALSE(inked(boardB->surface(), {250, 200}));
     EXPECT_FALSE(inked(boardB->surface(), {200, 300}));
 }
